The test of the limits overlay on the main form's photo only ever looks for the lines around x 300 and y 260. An overlay that drew them at those fixed pixels, ignoring where the optician clicked in the limits dialog, would still pass. Please also cover limits placed around another centre in chain-shop mode, so that the overlay is shown to follow the clicks.

The overlay check that exists clicks BAfficher, waits for the dialog's thread to settle, and then reads literal pixels: black at x 180, 420, 264 and 336 on row 450, and black at y 204 and 316 in column 550. The pixel at (181, 450) must keep the photo's colour. These numbers are symmetric about x 300 and y 260, so they describe a single placement. Nothing in them separates an overlay that draws the recorded limits from one that always draws at these coordinates.

A second placement closes that gap. The offsets are already implied by the literals: the outer vertical lines lie 120 pixels either side of the centre, the inner ones 36, and the horizontal lines 56. I move them into a fixture member, expect_overlay, that takes the centre and computes the positions. I could copy the loops into a new test with shifted literals, but then the same geometry would stand in two places and the link between click and line would stay hidden in arithmetic done by hand. The member takes a harness::Where and uses HARNESS_TRACE, as the harness helpers do, so a failure names the calling test's line as well as its own.

With centre (300, 260) the member computes x 180, 420, 264 and 336, y 204 and 316, and the plain pixel at x 181, which are exactly the existing expectations, so the current test loses no check. With centre (310, 270) it expects black at x 190, 430, 274 and 346, black at y 214 and 326, and the photo's colour at x 191. An overlay stuck at the old positions passes the present checks, but fails the new ones, because its line at x 180 is not at x 190.

The new test moves both clicks by 10 pixels, which is enough because the lines are checked at exact pixels. A small shift probably also keeps the sampled points on bare photo, clear of the main form's controls. The test sets chainShopFlag to 1, waits for one logged request and settles before it clicks, so the pointer does not act while the dialog is still loading. The clicks go through limitstest::Pointer, which sends them to the window the system would choose. After leaving the dialog the test waits for BAfficher to be enabled, shows the overlay and quits in the usual way. I keep the same measures in the scenario file, since the offsets probably depend on them and on the scale; only the centre should vary.

What the new test pins down is that the lines move with the clicks and keep their spacing. It also expects the form to have been shown and no message box to have appeared. Nothing in the module has to change, because the expectation is the same geometry around a different centre. Other measures or another mmPerPixel would test the conversion to pixels, which is a separate question, so I leave both alone here.

@@ -51,6 +51,17 @@
       if (auto shot = harness::capture_window(window)) s.shot = std::move(*shot);
     });
     return s;
+  }
+
+  // The limits drawn on the form's photo around the centre they were placed
+  // at: the temporal and nasal lines, the two of the height, and the bare
+  // photo right beside the first.
+  void expect_overlay(HWND form, int x, int y, harness::Where where = harness::Where::here()) {
+    HARNESS_TRACE(where);
+    const Screen photo = screen(form);
+    for (int dx : {-120, 120, -36, 36}) EXPECT_EQ(photo.at(x + dx, 450), kBlack) << x + dx;
+    for (int dy : {-56, 56}) EXPECT_EQ(photo.at(550, y + dy), kBlack) << y + dy;
+    EXPECT_EQ(photo.at(x - 119, 450), kPhotoBgr);
   }
 
   std::vector<std::string> requests() const {
@@ -111,16 +122,39 @@
     // The overlay draws the record on the face.
     click_control(form, "BAfficher");
     EXPECT_TRUE(dialog_thread.settle());
-    const Screen photo = screen(form);
-    for (int x : {180, 420, 264, 336}) EXPECT_EQ(photo.at(x, 450), kBlack) << x;
-    for (int y : {204, 316}) EXPECT_EQ(photo.at(550, y), kBlack) << y;
-    EXPECT_EQ(photo.at(181, 450), kPhotoBgr);
+    expect_overlay(form, 300, 260);
     dialog_thread.call([&] { harness::save_screenshot(form, "rudevi_limits_overlay"); });
     quit_and_confirm(form);
   });
   EXPECT_TRUE(out.formShown);
   EXPECT_TRUE(out.boxes.empty()) << harness::describe(out.boxes);
   EXPECT_EQ(requests(), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(LimitsThroughTheModule, TheOverlayFollowsLimitsPlacedAroundAnotherCentre) {
+  ASSERT_TRUE(workspace.write("work\\zephalon.scenario", std::string("answer 62,28,0,18,70\r\nanswer 0,0,0,0,0\r\n")));
+  Call call;
+  call.chainShopFlag = 1;
+  const Outcome out = call_rudevi(call, [&](HWND form) {
+    HWND limits = wait_for_window("Limites");
+    ASSERT_TRUE(limits) << "the limits dialog did not open";
+    EXPECT_TRUE(harness::pump_until([&] { return requests().size() == 1; }, 10s));
+    EXPECT_TRUE(dialog_thread.settle());
+    {
+      Pointer pointer(limits, dialog_thread);
+      pointer.click(310, 260);
+      pointer.click(310, 270);
+    }
+    click_control(limits, "BExitLimites");
+    EXPECT_TRUE(wait_until_gone(limits));
+    EXPECT_EVENTUALLY(IsWindowEnabled(harness::named_control(form, "BAfficher")), 2s);
+    click_control(form, "BAfficher");
+    EXPECT_TRUE(dialog_thread.settle());
+    expect_overlay(form, 310, 270);
+    quit_and_confirm(form);
+  });
+  EXPECT_TRUE(out.formShown);
+  EXPECT_TRUE(out.boxes.empty()) << harness::describe(out.boxes);
 }
 
 TEST_F(LimitsThroughTheModule, AZephalonThatLeavesNoAnswerClosesTheLimitsAndLeavesTheFormUsable) {
